In JSON output, a Number or ByteCount cell is left bare if it holds a digit and otherwise only digits, signs, points and a lowercase `e`. Text such as `007`, `+5`, `.5`, `5.` or `1-2` therefore goes into the line as it is, and a strict JSON parser rejects the whole line. `1E5`, which is valid JSON, becomes `null`.

For number columns not marked verbatim, a cell that is a decimal number should come out as a valid JSON number of the same value. Anything else should become `null`. Cells that are already valid JSON numbers must keep their spelling.

`finish_json_value` decides what a numeric cell looks like in a JSON line, and for Number and ByteCount it relies entirely on `is_json_number`. That function does not check the form of a number. It walks the characters, notes whether it has seen a digit, and gives up only on a character that is not a digit, a sign, a point or a lowercase `e`. The order of the characters plays no part in the answer.

The cause is therefore a check on the character set where a check on the grammar is needed. JSON is strict about numbers: no leading plus, no leading zeros before another digit, at least one digit on each side of a point, and digits after an exponent mark. `is_json_number` enforces none of these rules, so its name promises more than it tests.

Take the cell `007`. Under the present lines each character is a digit, `digits` becomes true, the function returns true, and the cell stays `007`. A strict parser refuses that token, and because each line is one object, the reader loses the other fields of the line too. Under the new lines the cell parses as a number with padded zeros, is recognised as not being in JSON form, and is written as `7`.

Take `1-2` as the second case. Today it also passes, because both digits and the minus sign are allowed characters, and it lands bare in the object. With the new parser, `1` is read as the whole part, no point or exponent follows, and `-2` is left over. Leftover text means the cell is not a number, so the result is `null`.

There is an error in the other direction as well. JSON allows an uppercase `E` before the exponent, but the present loop rejects that character, so `1E5` turns into `null` although it is valid as it stands. Accepting both letters in the parser removes that loss. Because `1E5` is already in JSON form, it keeps its capital letter and is not respelled.

The simplest repair would be to make the check strict and write `null` whenever it fails. I don't want that, because the comment on `Row` says that a numeric cell holds a decimal number, and `+5` or `.5` is a decimal number with an obvious value. Turning it into `null` would make the line valid but throw away data that the CSV output still carries. So I separate two questions: whether the cell is a number, and whether it is already spelled the way JSON wants.

Another option is to read the cell with `std::from_chars` into a double and print it again. That would handle the spelling, but it would pass the digits through a binary type. A long integer or a long fraction could come back with different digits, and even cells that are fine today could change. Working on the text keeps every significant digit the cell holds.

The parser, `decimal_parts`, therefore takes the cell apart into views: a sign, the whole digits, the fraction digits and the exponent with its own sign. It returns `std::nullopt` if there are no digits on either side of the point, if an exponent mark has no digits after it, or if any text remains at the end. It also records in `is_json` whether the spelling is already acceptable, since it knows at that point whether it has met a plus, a padded whole part or a point with nothing after it.

The respelling in `write_json_number` is small. It drops leading zeros from the whole part, writes a single `0` if nothing is left, writes the point only when there are fraction digits, and copies the exponent. So `+5` gives `5`, `5.` gives `5`, `-.5` gives `-0.5` and `000` gives `0`. The exponent needs no cleaning, because JSON allows a plus sign and leading zeros there.

The cell is rewritten in the same buffer it is read from, and this needs care. The parts are views, and for `.5` the leading `0` would overwrite the point and the following point would overwrite the `5` before it is copied. I copy the cell into a `std::string` first and parse the copy, which is the same approach the Text case takes before it escapes. The result is at most one byte longer than the cell, well within the room of `kJsonEscapeGrowth` times the cell that the header asks for.

Cost matters a little, since a listing may hold many numeric cells. The common cell is already valid, and for that one the parser makes a single pass over views with no allocation. The copy and the second parse happen only for a cell that has to be respelled, which is probably rare, because the byte counts in the field catalogue come from `write_byte_count`, which uses `std::to_chars`.

Existing results should hold for those counters. A whole count such as `1234` is in JSON form and stays as it is, and so does `1e+20`, where the exponent keeps its plus sign. The words `inf` and `nan` contain no leading digits, so they still become `null`, and so does an empty cell. Columns marked `verbatim` still skip the check, because their cells are declared safe in advance.

One limit remains, and I accept it. The parser judges the form of a number and not its magnitude, so `1e999` is left bare because it is valid JSON, even though a reader that uses doubles may see infinity. That cell is treated the same way today. Judging the range would bring back the conversion to double that I want to avoid.

A test should pin down three groups through `finish_json_value` with a Number or ByteCount column that is not verbatim. Cells such as `0`, `-12`, `0.5`, `1e+20` and `1E5` must come out untouched. Cells such as `007`, `+5`, `.5`, `-.5`, `5.` and `000` must come out respelled with the same value. Finally, `1-2`, `1.2.3`, `1e`, `e5`, `-`, `.` and an empty cell must give `null`. The `.5` case is worth keeping in particular, because it is one where the output grows over its own input.

@@ -6,10 +6,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kestovan {
 
 namespace {
+
+// A decimal number taken apart, in views of the text it was read from.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point, if any
+    std::string_view fraction;  // the digits after the point, if any
+    std::string_view exponent;  // what follows the 'e', with its sign, if any
+    bool is_json = false;       // whether JSON takes the number as it is spelled
+};
 
 // Whether any byte of `text` is one of the two given or below `least`: eight
 // bytes at a time, as every cell of a listing goes through here.
@@ -66,16 +76,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_json_number(std::string_view text) {
-    bool digits = false;
-    for (char c : text) {
-        if (is_digit(c)) {
-            digits = true;
-        } else if (c != '+' && c != '-' && c != '.' && c != 'e') {
-            return false;
-        }
-    }
+// The digits `text` begins with, taken off it.
+std::string_view take_digits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    const std::string_view digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
     return digits;
+}
+
+// Whether `text` begins with `c`, which is then taken off it.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The parts of a decimal number, also of one that JSON would spell otherwise
+// ("+5", "007", ".5", "5."); nothing for a text that is no number.
+std::optional<DecimalParts> decimal_parts(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = take_char(text, '-');
+    const bool plus = !parts.negative && take_char(text, '+');
+    parts.whole = take_digits(text);
+    const bool point = take_char(text, '.');
+    if (point) parts.fraction = take_digits(text);
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (take_char(text, 'e') || take_char(text, 'E')) {
+        parts.exponent = text;
+        if (!take_char(text, '-')) take_char(text, '+');
+        if (take_digits(text).empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    const bool padded = parts.whole.size() > 1 && parts.whole.front() == '0';
+    const bool bare_point = point && parts.fraction.empty();
+    parts.is_json = !plus && !parts.whole.empty() && !padded && !bare_point;
+    return parts;
 }
 
 // A byte count from 10000 on in units of 1024: one decimal below 100 units,
@@ -101,6 +136,25 @@
     return false;
 }
 
+// The number as JSON spells it, digit for digit; at most one byte longer than
+// the text the parts were read from, which must not lie where this writes.
+char* write_json_number(char* at, const DecimalParts& parts) {
+    const auto put = [&at](std::string_view text) { at = std::copy(text.begin(), text.end(), at); };
+    const size_t zeros = std::min(parts.whole.find_first_not_of('0'), parts.whole.size());
+    const std::string_view whole = parts.whole.substr(zeros);
+    if (parts.negative) *at++ = '-';
+    put(whole.empty() ? std::string_view("0") : whole);
+    if (!parts.fraction.empty()) {
+        *at++ = '.';
+        put(parts.fraction);
+    }
+    if (!parts.exponent.empty()) {
+        *at++ = 'e';
+        put(parts.exponent);
+    }
+    return at;
+}
+
 }  // namespace
 
 void finish_csv_field(char* start, char*& at, const Column& column) {
@@ -115,6 +169,8 @@
     if (column.kind == CellKind::Text) *at++ = '"';
 }
 
+// A number JSON would spell otherwise is respelled, its value kept; a cell that
+// is no decimal number ("inf", "nan") becomes null.
 void finish_json_value(char* start, char*& at, const Column& column) {
     const std::string_view cell(start, static_cast<size_t>(at - start));
     const auto write = [&](std::string_view text) { at = std::copy(text.begin(), text.end(), start); };
@@ -128,9 +184,17 @@
             }
             break;
         case CellKind::Number:
-        case CellKind::ByteCount:
-            if (!column.verbatim && !is_json_number(cell)) write("null");
+        case CellKind::ByteCount: {
+            if (column.verbatim) break;
+            const std::optional<DecimalParts> parts = decimal_parts(cell);
+            if (!parts) {
+                write("null");
+            } else if (!parts->is_json) {
+                const std::string text(cell);
+                at = write_json_number(start, *decimal_parts(text));
+            }
             break;
+        }
         case CellKind::Flag: write(cell == "yes" ? "true" : "false"); break;
     }
 }
